The component container tests leave part of the container's contract unchecked. Forwarding enter and exit, removing all components at once, and destroying a container that still holds a component have no case here, and the journal component does not record enter or exit at all. The test where one component removes another during an update counts updates and the remaining size, but does not check that the removed component got its removal hooks. Please cover these cases, and check that lookup returns null for an unknown or removed name. The tests must not depend on the order between components.

The container's job is to keep named components and pass hooks on to them, so its tests are only as good as the hooks they can observe. JournalComponent writes an entry for the owner change, for onAdd, for onRemove and for update. It does not override onEnter or onExit, so a container that forwarded neither of them would leave exactly the same journal as a correct one. That is the first gap, and it has to be closed in the test component before any case about enter and exit can exist.

The container's header states three more promises that deserve a case. It says that onEnter and onExit go to every component, that removeAll is remove applied to every component, and that the destructor releases what is left without telling the components. The last one is the easiest to break by accident, because calling removeAll from the destructor looks like a harmless simplification, yet it would start calling onRemove while the owner is being torn down.

The update case also proves less than its name suggests. It counts the entries that end in ".update", expects 1, and expects one component to be left. Suppose "a" runs first and removes "b". A correct container leaves the journal as "a.update", "b.remove", "b.noOwner", which gives a count of 1 and a size of 1. A container that dropped "b" without calling its hooks would leave only "a.update", and the present checks would give the same 1 and 1 and pass.

With the new check the two journals are told apart. I look up which name is still in the container, treat that one as the component that ran, and compare the whole journal with its update followed by the other one's remove and noOwner entries. The correct journal matches, and the journal with the single entry "a.update" does not. The two existing expectations stay, since they state the basic result directly and give a clearer failure when two updates happen.

The order between components needs care. The container keeps its components in an unordered_map, so which of "a" and "b" is visited first depends on hashing and the library. The update test already allows for this with its comment that whichever runs first removes the other. My check follows the same rule: it derives the expected names from what is left, so it holds for either order. It asks the container through get and does not touch the pointers a or b, because one of those objects has been destroyed by then.

For the cases where several components are reached by one call, I add a small helper, entriesOf, which filters the journal down to the entries of one component and keeps their order. Sorting the whole journal would also hide the order between components, but it would lose the order within one component, and that order matters: onRemove must come before the owner is cleared. The helper matches on the name followed by a dot, so a component whose name merely starts with the same letters is not picked up.

The enter and exit case adds two components, gives up the test's own references, clears the journal and then calls onEnter and onExit on the container. Each component must have written its enter entry and then its exit entry, and nothing else. For "a" this means the list "a.enter", "a.exit". If the container reached only one of the two components, the list of the other would be empty and the case would fail. Under the present JournalComponent both lists would be empty whatever the container did.

The removeAll case keeps the test's references, because it wants to look at the components afterwards. After the call the container must be empty, each component must have exactly its remove and noOwner entries in that order, and each reference count must be back at 1. The count is what separates a real release from a table that was simply cleared: a forgotten release would leave it at 2. The case then releases both components itself.

The destruction case adds one component in an inner scope and lets the container go out of scope. Afterwards the count must be 1 and the journal must hold no "left.remove" entry. I limit the journal check to onRemove on purpose. The header names onRemove as what remove tells a component, whereas I would have to check the destructor before saying anything firmer about the owner pointer, so I do not pin it. The search uses std::count, which is why the algorithm header is needed.

In the first test I also add two lookups. Asking for "missing" must return null, next to the existing check that removing "missing" returns false, and asking for "a" after its removal must return null, next to the check that the container is empty. isEmpty speaks about the table as a whole, while get is the call that game code would use to find a component, so it is worth stating both. Neither lookup writes to the journal, so the expected list at the end of that test is unaffected.

Recording enter and exit has one side effect on the existing tests: an unexpected enter or exit during add or remove now shows up in the exact journal comparison. I consider that an improvement, and it should hold with the container as it is. It has no notion of whether the owner is running, and the owner used here is a made-up address that it could not ask. The header describes enter and exit only as something forwarded from the owner.

I leave one neighbouring question alone. A component could also remove another one from within onEnter or onExit, and the container probably handles that like an update, since its header declares one private helper for visiting components. The header does not promise it, though, so I would rather not turn a guess into an expectation. The opening comment of the file gets a short extension, because it describes what the tests cover and would otherwise omit the forwarding and destruction cases.

@@ -1,5 +1,6 @@
 /*
- * Checks how a component container takes in, looks up, updates and removes components by name. A
+ * Checks how a component container takes in, looks up, updates and removes components by name, how
+ * it forwards enter and exit, and how it lets go of what is left when it is destroyed. A
  * test component writes each hook call into a journal owned by the test, so the order of hooks can
  * be compared as a list of strings. Reference counts show when the container holds a component and
  * when it has let go.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
     }
     void onAdd() override { journal_->push_back(getName() + ".add"); }
     void onRemove() override { journal_->push_back(getName() + ".remove"); }
+    void onEnter() override { journal_->push_back(getName() + ".enter"); }
+    void onExit() override { journal_->push_back(getName() + ".exit"); }
     void update(float /*dt*/) override {
         journal_->push_back(getName() + ".update");
         if (onUpdate) {
@@ -46,6 +50,18 @@
 
 // Any address serves as the owner: the container only hands it on.
 Node* const kOwner = reinterpret_cast<Node*>(0x1000);
+
+// The entries one component wrote, in order. The container promises no order between components,
+// so a test that reaches several of them with one call compares each one's own entries.
+std::vector<std::string> entriesOf(const std::vector<std::string>& journal, const std::string& name) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with(name + ".")) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 TEST(ComponentContainerTest, AddsOnceByNameAndRemovesWithItsHooks) {
     std::vector<std::string> journal;
@@ -64,9 +80,11 @@
         EXPECT_EQ(twin->getOwner(), nullptr);
         EXPECT_EQ(container.get("a"), first);
 
+        EXPECT_EQ(container.get("missing"), nullptr);
         EXPECT_FALSE(container.remove("missing"));
         EXPECT_TRUE(container.remove("a"));
         EXPECT_TRUE(container.isEmpty());
+        EXPECT_EQ(container.get("a"), nullptr);
     }
     // The owner is set before onAdd and cleared after onRemove, so both hooks run with an owner;
     // the refused twin leaves no entry.
@@ -75,6 +93,52 @@
     EXPECT_EQ(first->getOwner(), nullptr);
     first->release();
     twin->release();
+}
+
+TEST(ComponentContainerTest, ForwardsEnterAndExitToEveryComponent) {
+    std::vector<std::string> journal;
+    ComponentContainer container(kOwner);
+    auto* a = new JournalComponent("a", &journal);
+    auto* b = new JournalComponent("b", &journal);
+    container.add(a);
+    container.add(b);
+    a->release();
+    b->release();
+    journal.clear();
+    container.onEnter();
+    container.onExit();
+    EXPECT_EQ(entriesOf(journal, "a"), (std::vector<std::string>{"a.enter", "a.exit"}));
+    EXPECT_EQ(entriesOf(journal, "b"), (std::vector<std::string>{"b.enter", "b.exit"}));
+}
+
+TEST(ComponentContainerTest, RemoveAllRunsTheRemovalHooksOfEveryComponent) {
+    std::vector<std::string> journal;
+    ComponentContainer container(kOwner);
+    auto* a = new JournalComponent("a", &journal);
+    auto* b = new JournalComponent("b", &journal);
+    container.add(a);
+    container.add(b);
+    journal.clear();
+    container.removeAll();
+    EXPECT_TRUE(container.isEmpty());
+    EXPECT_EQ(entriesOf(journal, "a"), (std::vector<std::string>{"a.remove", "a.noOwner"}));
+    EXPECT_EQ(entriesOf(journal, "b"), (std::vector<std::string>{"b.remove", "b.noOwner"}));
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_EQ(b->getReferenceCount(), 1);
+    a->release();
+    b->release();
+}
+
+TEST(ComponentContainerTest, DestructionReleasesWithoutCallingOnRemove) {
+    std::vector<std::string> journal;
+    auto* left = new JournalComponent("left", &journal);
+    {
+        ComponentContainer container(kOwner);
+        container.add(left);
+    }
+    EXPECT_EQ(left->getReferenceCount(), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "left.remove"), 0);
+    left->release();
 }
 
 TEST(ComponentContainerTest, UpdateSkipsAComponentRemovedByAnother) {
@@ -102,6 +166,10 @@
     }
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(container.size(), 1u);
+    // The one still present is the one that ran; the other got its removal hooks and no update.
+    const std::string ran = container.get("a") != nullptr ? "a" : "b";
+    const std::string removed = ran == "a" ? "b" : "a";
+    EXPECT_EQ(journal, (std::vector<std::string>{ran + ".update", removed + ".remove", removed + ".noOwner"}));
 }
 
 } // namespace
